On the conversion screen, waiting out a refused save is handled twice: once at the top of the checking step, and again inside the state switch for the import step. The checking step also turns its message on separately in both outcomes. The refusal wait should be decided in one place for both steps, so they cannot drift apart. What the player sees and hears must stay the same.

The refused sub-state applies to two states, kConvertCheck and kConvertImport, and each one tests for it in a different place. Check() starts with its own test of g_nConvertSubState, calls WaitOutRefusal() and returns. For kConvertImport the same test sits directly in the switch, and Import() is called only in the else branch. So one step handles its refusal inside its function and the other handles it outside. Anyone who changes how a refusal is waited out has to find both tests and keep them in agreement. Check() also sets g_nConvertMessageShown to 1 in both branches, although that assignment does not depend on the result.

I put the decision in a small function, CheckOrImport(), and let both case labels lead to it. It looks at the sub-state first: kConvertRefused goes to WaitOutRefusal(), and otherwise the state picks Check() or Import(). Check() then contains only the check itself, and the switch goes back to one call per case, as kConvertChoose already has with Choose(). A test of kConvertRefused ahead of the whole switch would be shorter, but it would also catch kConvertChoose and kConvertDone if the sub-state were ever left set there. Limiting the test to the two states that use it keeps the present routing exactly.

The order inside CheckOrImport() matters. When Check() accepts the source, it sets g_nConvertState to kConvertImport. If Check() and Import() were chosen by two independent if statements, the import would run in the same update as the check, and the progress message would probably never be drawn before the import. The else-if chain runs exactly one of the three functions per update, so the import still waits for the next one. In Check(), g_nConvertMessageShown is now set once, after the branches. Both outcomes still end with it at 1, and nothing in either branch reads it before then.

Take an accepted source with the state at kConvertCheck and the sub-state at kConvertAct. Under both the present and the new lines, the update plays kSeDecide, sets the progress message, and ends with g_nConvertMessageShown at 1 and the state at kConvertImport. For a rejected source, both play kSeBuzzer, keep the state at kConvertCheck and set the sub-state to kConvertRefused. On the next update, Check() is entered today only to call WaitOutRefusal() and return, whereas with the new lines WaitOutRefusal() is called without entering Check() at all.

The new function has no use elsewhere, so it belongs in the unnamed namespace, and the header needs no change. The tests and the harness call ResetConvertState(), which this does not touch. A test should pin down that an accepted check leaves the state at kConvertImport after one update, with the import not yet run. It should also start from kConvertRefused in each of the two states and confirm that an update without a key press neither checks nor imports again.

@@ -107,19 +107,27 @@
 }
 
 void Check() {
-    if (g_nConvertSubState == kConvertRefused) {
-        WaitOutRefusal();
-        return;
-    }
     if (CheckConvertSource(ChosenPath())) {
         PlaySe(kSeDecide);
         SetMessage("コーンバート中です...");
-        g_nConvertMessageShown = 1;
         g_nConvertState = kConvertImport;
     } else {
         PlaySe(kSeBuzzer);
-        g_nConvertMessageShown = 1;
         g_nConvertSubState = kConvertRefused;
+    }
+    // Accepted or refused, the message takes the place of the list.
+    g_nConvertMessageShown = 1;
+}
+
+// The check and import states share the wait after a refusal. One step a frame: an accepted
+// check leaves the import to the next one.
+void CheckOrImport() {
+    if (g_nConvertSubState == kConvertRefused) {
+        WaitOutRefusal();
+    } else if (g_nConvertState == kConvertCheck) {
+        Check();
+    } else {
+        Import();
     }
 }
 
@@ -179,14 +187,8 @@
             Choose();
             break;
         case kConvertCheck:
-            Check();
-            break;
         case kConvertImport:
-            if (g_nConvertSubState == kConvertRefused) {
-                WaitOutRefusal();
-            } else {
-                Import();
-            }
+            CheckOrImport();
             break;
         case kConvertDone:
             g_nConvertWait += 1;
